The administrator actions that add a user, remove a user and make a backup each build their report by hand. All five failure paths repeat the program's name, the line end and a bare 1 or 2 as the exit status, and the meaning of those numbers stands only in the comment at the top. A new or reworded message can easily miss one of these parts. Please have the common parts of a report written once and give the statuses readable names. The output text, the stream it goes to and the exit statuses must stay exactly as they are.

AddUser, RemoveUser and Backup share one contract: write one line, then return a status. The present code spells that contract out at each exit. Five failure paths start their text with "tarnix-service: ", end it with a newline and follow it with a literal 1 or 2. Three success paths write to out, end the line the same way and return 0. The text and the status are separate statements, so nothing ties them together.

The numbers are the weaker half of this. A reader who meets return 2 after the password message has to go back to the comment at the top to learn that 2 marks bad input while 1 marks a refusal or failure in the store. The main program returns the result of these three functions directly, so the number probably ends up as the exit status of the process, where a script may test it. I want the distinction to be readable at the place where it is made.

I therefore introduce three constants, kExitOk, kExitFailed and kExitBadInput, with the values 0, 1 and 2, and two small helpers in an unnamed namespace. Fail writes the program's name, the parts of the message and a newline on err, and returns the status it was given. Succeed writes its parts and a newline on out and returns kExitOk. Each exit then becomes a single return statement that carries both the text and the status. The top comment points to the constants and the helpers instead of listing the numbers a second time.

The helpers take a parameter pack and stream it with a fold expression. A plain std::string parameter would be simpler to declare, but the messages mix strings with sp::kMaxNameLength, sp::kMaxPassLength and the account count, so the call sites would need std::to_string and concatenation. With the pack, every part still goes through operator<< on the same stream as today, in the same order. Backup already uses a structured binding, so the file depends on C++17 and the fold expression asks for no newer language version.

I keep Fail and Succeed apart rather than write one function that takes any stream and any status. The prefix belongs only to the failure lines, since the success lines start with "added: ", "removed: " or "backup: ". One shared function would need a flag for the prefix, or the prefix would return to the call sites, which is the repetition I want to get rid of. Success also has just one status, so Succeed does not need it as an argument.

RemoveUser has a second repetition: it calls sp::EncodeQueryValue(name) once in the failure line and once in the success line. I compute the encoded name once, before the call to store.Remove, and use it in both. The comment that explains the encoding moves up to that value, where it covers both lines. store.Remove must still receive the raw name, because the encoded form is only for display and could name a different account. AddUser keeps its own split: the message about an invalid name prints it encoded, and the later messages print it raw.

Backup unpacks both halves of store.CountAccounts() and then casts loggedIn to void so that it does not count as unused. Only the first half is printed, so I take .first directly and the cast goes away. The call has to stay after the try block, because its comment says that the count is read once the backup has finished. The try block also stays as narrow as it is: an EStoreError from BackupTo becomes a failure line, while an exception from CountAccounts is still not caught here.

As an example, take RemoveUser with the name "no one" when the store has no such account. The present lines write tarnix-service: there is no user "no%20one" on err and return 1, since the encoding turns a space into %20. With the new lines, shown holds no%20one, Fail puts the same prefix and quotes around it, and kExitFailed is 1. If the account does exist, both versions write removed: no%20one on out and return 0.

For Backup, take the file name copy.db and a store that counts 3 accounts. The present lines write backup: copy.db (3 accounts) and return 0. Succeed receives "backup: ", the file, " (", the count and " accounts)", which gives the same characters and the same status. The point to watch in all the messages is the line end: the literals that now end in \n must lose it, because the helpers write it. A leftover one would produce an empty second line and break the rule of one line per action.

Tests should compare whole strings for this reason, not search for fragments. For each of the eight outcomes, a test should pin down the exact text on the stream that is used, that the other stream stays empty, and the numeric status. The statuses should be compared with the literals 0, 1 and 2, because those values are what a caller of the program relies on. A name that contains a space is a good case for RemoveUser, in both its failure and its success line. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Carries out the administrator's add, remove and backup actions on the store and reports each one
  * as an exit status with one line of output. AddUser validates the name with IsValidUserName and
- * reads the password through ReadSecretLine before it creates the account. Status 2 marks bad
- * input, 1 a refusal or failure in the store, and 0 success.
+ * reads the password through ReadSecretLine before it creates the account. The statuses are the
+ * kExit constants below; Fail and Succeed write the line and return the status.
  */
 #include "service/ServiceAdmin.h"
 
@@ -11,6 +11,30 @@
 namespace tarnix::service {
 
 namespace sp = service_protocol;
+
+namespace {
+
+// The exit statuses of the administrator's actions.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;    // a refusal or failure in the store
+constexpr int kExitBadInput = 2;  // the name or the password cannot be used
+
+// Writes parts as one line on err, after the program's name, and returns status.
+template <typename... TParts>
+int Fail(std::ostream& err, int status, const TParts&... parts) {
+  err << "tarnix-service: ";
+  (err << ... << parts) << '\n';
+  return status;
+}
+
+// Writes parts as one line on out and returns kExitOk.
+template <typename... TParts>
+int Succeed(std::ostream& out, const TParts&... parts) {
+  (out << ... << parts) << '\n';
+  return kExitOk;
+}
+
+}  // namespace
 
 bool IsValidUserName(std::string_view name) {
   if (name.empty() || name.size() > sp::kMaxNameLength) return false;
@@ -44,47 +68,40 @@
   if (!IsValidUserName(name)) {
     // The name failed validation and may hold control bytes, so it is printed encoded; the later
     // messages print it raw because it has passed.
-    err << "tarnix-service: the user name \"" << sp::EncodeQueryValue(name) << "\" is not 1 to "
-        << sp::kMaxNameLength << " bytes without control characters and \",\"\n";
-    return 2;
+    return Fail(err, kExitBadInput, "the user name \"", sp::EncodeQueryValue(name),
+                "\" is not 1 to ", sp::kMaxNameLength,
+                " bytes without control characters and \",\"");
   }
   std::string pass;
   if (!ReadSecretLine(passwordIn, sp::kMaxPassLength, pass) || pass.empty()) {
-    err << "tarnix-service: no password for " << name << " on standard input (one line, 1 to "
-        << sp::kMaxPassLength << " bytes)\n";
-    return 2;
+    return Fail(err, kExitBadInput, "no password for ", name,
+                " on standard input (one line, 1 to ", sp::kMaxPassLength, " bytes)");
   }
   if (!store.Create(name, pass)) {
-    err << "tarnix-service: the user " << name << " exists already\n";
-    return 1;
+    return Fail(err, kExitFailed, "the user ", name, " exists already");
   }
-  out << "added: " << name << '\n';
-  return 0;
+  return Succeed(out, "added: ", name);
 }
 
 int RemoveUser(TServiceStore& store, const std::string& name, std::ostream& out,
                std::ostream& err) {
+  // RemoveUser never validates the name, so both of its lines print it encoded.
+  const std::string shown = sp::EncodeQueryValue(name);
   if (!store.Remove(name)) {
-    // RemoveUser never validates the name, so both of its lines print it encoded.
-    err << "tarnix-service: there is no user \"" << sp::EncodeQueryValue(name) << "\"\n";
-    return 1;
+    return Fail(err, kExitFailed, "there is no user \"", shown, "\"");
   }
-  out << "removed: " << sp::EncodeQueryValue(name) << '\n';
-  return 0;
+  return Succeed(out, "removed: ", shown);
 }
 
 int Backup(TServiceStore& store, const std::string& file, std::ostream& out, std::ostream& err) {
   try {
     store.BackupTo(file);
   } catch (const EStoreError& e) {
-    err << "tarnix-service: " << e.what() << '\n';
-    return 1;
+    return Fail(err, kExitFailed, e.what());
   }
   // The count is read from the live store after the backup has finished.
-  const auto [accounts, loggedIn] = store.CountAccounts();
-  (void)loggedIn;
-  out << "backup: " << file << " (" << accounts << " accounts)\n";
-  return 0;
+  const auto accounts = store.CountAccounts().first;
+  return Succeed(out, "backup: ", file, " (", accounts, " accounts)");
 }
 
 }  // namespace tarnix::service
